The check for running downloads reads the modification date of everything inside a folder-shaped partial download, even when the first date already proves the download active. The walk also ends as soon as one subfolder fails to open for a reason other than missing permission, for example because the downloader has just removed it. The newer files after it are then missed, and a live download can pass for stale.

The check should stop at the first recent date, and a subfolder that fails should cost only its own contents, also in `latestModification`. The ten-minute limit and the treatment of symbolic links stay.

`busy` asks one question per matching entry: has anything in it changed less than `staleAfter` before `now`? Today it gets the answer by calling `latestModification`, which computes the maximum date over the whole tree, and only then compares that maximum with the limit. For a single file this costs nothing extra. For a download that is a folder with many pieces, each piece has its date read even if the folder's own date was already recent enough.

The second problem is how the walk treats failure. `latestModification` uses one `recursive_directory_iterator` with `skip_permission_denied`, and its loop condition is `!error`. The option covers a folder that may not be read, but no other reason for a failed open. If a subfolder disappears between being listed and being entered, or opening it gives an I/O error, `increment` sets `error`, the iterator becomes the end iterator and the loop stops. Whatever had not been visited by then is silently left out of the maximum. Downloaders create and delete working folders as they go, so an unfinished download is a likely place for this to happen.

The consequence is one-sided. A shortened walk can only make the result older, so the error always points towards "not busy". The live observations call `busy` with the default folder and the current date, and sessions that last until downloads are done depend on that answer. One wrong false at the wrong moment could probably end such a session while data is still arriving.

Take a folder `film.part` whose own date is 40 minutes old. It holds `a` and `b`, both also 40 minutes old, `a` is listed first and fails to open with an I/O error, and `b` contains a file changed 5 seconds ago. Today the loop reads the date of `a`, tries to enter it, gets the error and stops. The maximum is 40 minutes old, so `busy` passes the entry over. With a walk that gives up only on `a`, `b` is still listed, the 5-second date is found and the entry counts as active.

For the cost, take a partial folder whose own date is 2 minutes old and which holds 5000 pieces. Today `busy` reads the folder's date and then the dates of all 5000 pieces before it compares 120 seconds with ten minutes. If the comparison is made for each date as it is read, the folder's own date settles the question and the folder is never listed. A stale tree still needs the full walk, because only seeing every date can show that none is recent.

Both needs lead to one shared walk, `anyModification`, which hands each readable date to a predicate and stops when the predicate accepts one. `busy` passes the comparison with `staleAfter`, while `latestModification` passes a predicate that keeps the maximum and always answers false, so it still sees the whole tree. Stopping early does not alter the verdict: the newest date has the smallest distance to `now`, so some date is under the limit exactly when the newest one is. A date ahead of `now` gives a negative distance and is accepted, as before.

I considered keeping the recursive iterator and merely adding a predicate, but that would not help with failures: once `increment` has failed, the iterator is at its end and there is nothing left to resume. Restarting it would repeat work and could hit the same folder again. An explicit stack of pending folders, each listed with its own `directory_iterator`, limits an error to one folder. It also covers unreadable folders without any option, since the failed open just yields no entries. Only one folder is open at a time, however deep the tree is.

Giving up the recursive iterator means I have to decide which entries to descend into. By default it does not follow symbolic links to folders below the starting point, and that has to stay, because a link could lead out of the download or back into it and make the walk endless. `isRealFolder` therefore rejects links before it asks `is_directory`. The starting location is different: `fs::is_directory(location, error)` follows a link there today, and I keep the same call. The date of a link inside the tree is still read through `last_write_time`, so it is still the date of its target.

The order of the visits changes, since the entries of one folder are all seen before any of its subfolders is entered. Neither caller of the walk depends on order: a maximum and an "any" give the same result either way. A missing location still has no readable date and is not a directory, so `latestModification` returns none for it. The noticeable difference there is that it can return a newer date than today when some subfolder fails to open.

Tests should pin the limit at both sides, with a date 9 minutes old that counts and one of exactly 10 minutes that does not, both at the top of a partial folder and several levels down. Another case should place a link to a folder with a recent file inside a stale download and expect no activity, and a link back to the parent should still let the walk finish. A subfolder without read permission next to a recent one is worth a case too, though it passes today as well. The disappearing subfolder is a race that is hard to stage reliably, so I would leave it to review of the loop.

@@ -1,14 +1,17 @@
 /*
  * Tells an unfinished download from a stale leftover, first by file extension and then by
- * modification time. busy lists the folder and passes only entries with a matching name to
- * latestModification, which walks the entry if it is a directory. File system failures arrive as
- * error codes and turn into a missing date or an early end of the walk.
+ * modification time. busy lists the folder and walks only entries with a matching name, each until
+ * the first date that is recent enough; latestModification walks a location to its end. File system
+ * failures arrive as error codes: a date that cannot be read is left out, and a folder below that
+ * cannot be listed ends its own listing, not the walk.
  */
 #include "engine/download_watch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/user_folders.h"
@@ -35,6 +38,13 @@
   return std::chrono::time_point_cast<Date::duration>(std::chrono::file_clock::to_sys(time));
 }
 
+// Whether the walk descends into the entry. A symbolic link to a folder is left alone: it could lead
+// out of the download or back into it.
+bool isRealFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
 bool isPartialExtension(const fs::path& name) {
   const std::string dotted = name.extension().string();
   // Rejects a name without an extension and one that ends in a bare dot, whose extension is just
@@ -43,6 +53,30 @@
   const std::string extension = platform::asciiLower(std::string_view(dotted).substr(1));
   return std::find(DownloadWatch::partialExtensions.begin(), DownloadWatch::partialExtensions.end(),
                    extension) != DownloadWatch::partialExtensions.end();
+}
+
+// Whether accepts answers true for the modification date of the location or of anything below it.
+// Stops at the first such date. A directory's own date does not move when a file inside it merely
+// grows, hence the walk.
+template <typename Accepts>
+bool anyModification(const fs::path& location, Accepts accepts) {
+  if (auto date = modificationDate(location); date && accepts(*date)) return true;
+  std::error_code error;
+  if (!fs::is_directory(location, error)) return false;
+  // Each folder gets a listing of its own, because a recursive iterator is at its end after the first
+  // failure, and a running download may remove a folder at any moment.
+  std::vector<fs::path> pending{location};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code failure;
+    fs::directory_iterator it(folder, failure);
+    for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
+      if (auto date = modificationDate(*it); date && accepts(*date)) return true;
+      if (isRealFolder(*it)) pending.push_back(it->path());
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,24 +97,21 @@
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const fs::path name = it->path().filename();
     if (name.string().starts_with('.') || !isPartialExtension(name)) continue;
-    auto latest = latestModification(it->path());
-    // An entry last changed 9 minutes ago counts, one changed exactly 10 minutes ago does not; an
-    // entry without a readable date is passed over.
-    if (latest && timeBetween(*latest, now) < staleAfter) return true;
+    // A change 9 minutes ago counts, one exactly 10 minutes ago does not; an entry without a readable
+    // date is passed over.
+    const auto isRecent = [now](Date date) { return timeBetween(date, now) < staleAfter; };
+    if (anyModification(it->path(), isRecent)) return true;
   }
   return false;
 }
 
 std::optional<Date> latestModification(const fs::path& location) {
-  // A directory's own date does not move when a file inside it merely grows, hence the walk below.
-  std::optional<Date> latest = modificationDate(location);
-  std::error_code error;
-  if (!fs::is_directory(location, error)) return latest;
-  fs::recursive_directory_iterator it(location, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    auto date = modificationDate(*it);
-    if (date && (!latest || *date > *latest)) latest = date;
-  }
+  std::optional<Date> latest;
+  // Accepts no date, so that the walk sees them all.
+  anyModification(location, [&latest](Date date) {
+    if (!latest || date > *latest) latest = date;
+    return false;
+  });
   return latest;
 }
 
